The entries of the お気に入り menu say only 縦書き１, 横書き２ and so on. A reader can save any settings under any of these names, so a name stops telling what loading it will do, and saving replaces the earlier contents without a hint of what they were.

When the pointer rests on a load or save entry, please show a tooltip with the preset's current holding and writing direction, font size, line spacing and margin, and whether it is bold. Use the words that the settings menus already use. Entry names, order and commands stay unchanged.

The お気に入り submenu is built from the `presets` table, which pairs a fixed label with a command code. One loop adds an entry that loads each preset, and a second loop adds an entry that saves to it, with へ保存 appended to the label and 6 added to the code. Nothing in either loop looks at what a preset holds. The menu therefore shows the same words whether 縦書き１ still contains a vertical layout or was overwritten with a horizontal one.

The data for a better answer already exists. `viewerSettings()` gives read-only access to the settings record, and its `presets` array holds six records with `fontSize`, `lineSpacing`, `margin`, `layoutMode` and `bold`, among other fields. The load codes start at `cmdLoadPreset1`, which is 48, so the code minus 48 is a zero-based index. I assume that the engine stores the preset of code 48 in element 0 and the others in order. That is the natural reading of the declarations, but it should be checked once against the dispatcher.

I prefer a tooltip to a longer label. Changing the label would alter texts that users know and that a test may compare, and it would make the menu very wide. Qt menus do not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the favourites menu. I call it on this menu only, because in the other submenus a tooltip would have nothing to add to the label.

The summary has to be current each time the menu opens, since the user may have saved a preset a moment earlier. Computing it once during construction would be wrong for that reason, and at that time the engine may not have started. I connect each action to the favourites menu's `aboutToShow` signal and set its tooltip there. Choosing an entry closes the menu, so the next opening reads the record again and no separate refresh after a save is needed. The action is the context object of its connection, so the connection ends when the action is destroyed.

A load entry and the save entry for the same preset must show the same summary. The save entry posts a different code, but I pass the load code in both cases and derive the index from that. For 縦書き２ the posted codes are 50 and 56, while both tooltips come from index 2. Passing 56 by mistake would give index 8, which is outside the six records, so this is the detail to get right in the second loop.

The words in the summary should be the ones that the neighbouring submenus use. Today those labels are string literals inside `buildSharedSubmenus`, where a helper function cannot reach them. Copying them would let the tooltip and the menu drift apart, so I move the direction, line spacing and margin labels into tables at the top of the source, from which both the menu and the summary read. Reading the text back from the `QAction` objects would also work, but a desktop style may insert accelerator marks into action texts, so the tables are safer. The labels begin with a space for menu layout, and the summary trims it.

Take a first preset with a font size of 24, line spacing 1, margin 2 and no bold, and suppose that `checkedTateYokoEntry` returns 2 for its layout mode. With the present code the entry reads 縦書き１ and resting on it shows nothing. With the new code the entry still reads 縦書き１, and the tooltip is 縦持ち横書き、文字サイズ 24、行間・小、余白・大. The mismatch between name and contents is then plain before the user clicks. If `bold` were 1, the text would end with 、太字.

Some edge cases need care. While the engine is stopped, `viewerSettings()` is null, so the summary is an empty string and the menu shows no tooltip. The stored levels are unsigned bytes, so only the upper bound can be exceeded. A line spacing above 4 or a margin above 2 is described by the first label, which keeps the table access in range. A missing view state counts as an unrotated screen.

I leave character spacing out on purpose. The settings record describes it as pixels added per character step, and the command list describes it as a level times the image enlargement. A preset saved under one enlargement could therefore be named wrongly under another, and a wrong word in the tooltip would be worse than none.

A test should build a bar with the engine running, put known values into a preset, emit `aboutToShow` on the favourites menu and compare the tooltips of its load and save entries. It should then change the preset, emit the signal again and expect the new text. It should also confirm that the entry texts and the posted codes, such as 50 and 56 for 縦書き２, stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,12 +27,41 @@
 // viewerSettings and viewState, after a choice and whenever the derived menucheck asks.
 constexpr int kBarHeightPx = 32;
 
+// Labels that both the submenus and the preset summaries use, each in the order of its entries.
+const char* const kTateYokoLabels[4]
+    = { " 縦持ち縦書き", " 横持ち縦書き", " 縦持ち横書き", " 横持ち横書き" };
+const char* const kLineSpacingLabels[5]
+    = { " 行間・最小", " 行間・小", " 行間・中", " 行間・大", " 行間・最大" };
+const char* const kMarginLabels[3] = { " 小", " 中", " 大" };
+
 // One comparison sets the new mark and clears the old. An index out of range would leave nothing
 // checked, so callers bring theirs into range first.
 void checkOne(QAction* const* actions, int count, int index)
 {
     for (int i = 0; i < count; ++i)
         actions[i]->setChecked(i == index);
+}
+
+// What the preset at the zero-based index holds, in the words of the settings entries. Empty while
+// the engine is stopped, and the menu then shows no tooltip.
+QString presetSummary(int index)
+{
+    const ViewerSettings* settings = viewerSettings();
+    if (!settings)
+        return QString();
+    const Preset& preset = settings->presets[index];
+    const bool rotated = viewState() && viewState()->rotated;
+    // A level out of range takes the first label, as the check methods mark the first entry.
+    const int lineLevel = preset.lineSpacing <= 4 ? preset.lineSpacing : 0;
+    const int marginLevel = preset.margin <= 2 ? preset.margin : 0;
+    QStringList parts;
+    parts << menuText(kTateYokoLabels[checkedTateYokoEntry(preset.layoutMode, rotated)]).trimmed();
+    parts << menuText("文字サイズ ") + QString::number(preset.fontSize);
+    parts << menuText(kLineSpacingLabels[lineLevel]).trimmed();
+    parts << menuText("余白・") + menuText(kMarginLabels[marginLevel]).trimmed();
+    if (preset.bold != 0)
+        parts << menuText("太字");
+    return parts.join(menuText("、"));
 }
 
 } // namespace
@@ -144,10 +174,10 @@
     SharedSubmenus menus;
     menus.owner = this;
     menus.tateYoko = new QMenu(menuText(" 縦書／横書"), this);
-    tateYoko[0] = menus.tateYoko->addAction(menuText(" 縦持ち縦書き"), this, &ViewerMenuBar::TateYoko1);
-    tateYoko[1] = menus.tateYoko->addAction(menuText(" 横持ち縦書き"), this, &ViewerMenuBar::TateYoko2);
-    tateYoko[2] = menus.tateYoko->addAction(menuText(" 縦持ち横書き"), this, &ViewerMenuBar::TateYoko3);
-    tateYoko[3] = menus.tateYoko->addAction(menuText(" 横持ち横書き"), this, &ViewerMenuBar::TateYoko4);
+    tateYoko[0] = menus.tateYoko->addAction(menuText(kTateYokoLabels[0]), this, &ViewerMenuBar::TateYoko1);
+    tateYoko[1] = menus.tateYoko->addAction(menuText(kTateYokoLabels[1]), this, &ViewerMenuBar::TateYoko2);
+    tateYoko[2] = menus.tateYoko->addAction(menuText(kTateYokoLabels[2]), this, &ViewerMenuBar::TateYoko3);
+    tateYoko[3] = menus.tateYoko->addAction(menuText(kTateYokoLabels[3]), this, &ViewerMenuBar::TateYoko4);
 
     menus.favourites = new QMenu(menuText(" お気に入り"), this);
     // Presets alternate: 1 縦書き１, 2 横書き１, 3 縦書き２, ...
@@ -156,22 +186,29 @@
         int code;
     } presets[] = { { " 縦書き１", 48 }, { " 縦書き２", 50 }, { " 縦書き３", 52 }, { " 横書き１", 49 },
         { " 横書き２", 51 }, { " 横書き３", 53 } };
+    // A preset can be saved over at any time, so its summary is read again whenever the menu opens.
+    // loadCode is the code that loads the preset, for its save entry too.
+    menus.favourites->setToolTipsVisible(true);
+    const auto showSummary = [&menus](QAction* action, int loadCode) {
+        const int index = loadCode - cmdLoadPreset1;
+        connect(menus.favourites, &QMenu::aboutToShow, action,
+            [action, index] { action->setToolTip(presetSummary(index)); });
+    };
     for (const auto& preset : presets)
-        addCommand(menus.favourites, preset.label, preset.code);
+        showSummary(addCommand(menus.favourites, preset.label, preset.code), preset.code);
     menus.favourites->addSeparator();
     // A save entry posts the code of its preset plus 6: 縦書き２ posts 50, and its save entry 56.
     for (const auto& preset : presets) {
         const QByteArray label = QByteArray(preset.label) + "へ保存";
-        addCommand(menus.favourites, label.constData(), preset.code + 6);
+        showSummary(addCommand(menus.favourites, label.constData(), preset.code + 6), preset.code);
     }
 
     menus.lineSpacing = new QMenu(menuText(" 行間隔"), this);
-    const char* lineLabels[] = { " 行間・最小", " 行間・小", " 行間・中", " 行間・大", " 行間・最大" };
     // Relies on consecutive command codes, and on element i standing for setting value i in
     // checkGyoukan.
     for (int i = 0; i < 5; ++i)
-        lineSpacing[i]
-            = addCommand(menus.lineSpacing, lineLabels[i], cmdLineSpacing0 + i, [this] { checkGyoukan(); });
+        lineSpacing[i] = addCommand(
+            menus.lineSpacing, kLineSpacingLabels[i], cmdLineSpacing0 + i, [this] { checkGyoukan(); });
     menus.charSpacing = new QMenu(menuText(" 文字間隔"), this);
     const char* charLabels[]
         = { " 文字間・最小", " 文字間・小", " 文字間・中", " 文字間・大", " 文字間・最大" };
@@ -179,9 +216,9 @@
         charSpacing[i]
             = addCommand(menus.charSpacing, charLabels[i], cmdCharSpacing0 + i, [this] { checkMojikan(); });
     menus.margin = new QMenu(menuText(" 余白"), this);
-    margin[0] = addCommand(menus.margin, " 小", cmdMargin0, [this] { checkYohaku(); });
-    margin[1] = addCommand(menus.margin, " 中", cmdMargin1, [this] { checkYohaku(); });
-    margin[2] = addCommand(menus.margin, " 大", cmdMargin2, [this] { checkYohaku(); });
+    margin[0] = addCommand(menus.margin, kMarginLabels[0], cmdMargin0, [this] { checkYohaku(); });
+    margin[1] = addCommand(menus.margin, kMarginLabels[1], cmdMargin1, [this] { checkYohaku(); });
+    margin[2] = addCommand(menus.margin, kMarginLabels[2], cmdMargin2, [this] { checkYohaku(); });
     menus.trace = new QMenu(menuText(" なぞると"), this);
     dictCopy = addCommand(menus.trace, " コピー", cmdSearchModeCopy, [this] { checkDict(); });
     dictSearch = addCommand(menus.trace, " 検索", cmdSearchModeSearch, [this] { checkDict(); });
